While a servo moves, the live view redraws the arm again and again, and each redraw repeats work whose answer it already has. Finding the servos' roles goes through the servo names once for every name a role may have, which costs most on an arm whose servos have no known names. The side view also recomputes the sine and cosine of the same hand angle several times. Make both cheaper, so that following a move takes less processor time. The roles chosen, their order of preference and every drawn coordinate must stay exactly as they are.

The arm is the part of the view that is drawn most often. AdvanceEstimate returns true as long as a servo is in mid-move and the time has moved, so the arm is probably redrawn at every step of the animation. cellview/draw.cpp calls both FindArmServos and ArmSideView. ArmSideView probably needs the servo roles too, so the role lookup likely runs twice for each picture of the arm. That makes these two functions the right place to save work.

FindArmServos currently calls ServoNamed five times, once per role. ServoNamed clamps servoCount, then takes each name of the role in turn and compares it with every servo by strncmp until one matches. There are nine names in all: base, waist, shoulder, elbow, wrist_pitch, wrist, gripper, grip and claw. A name that no servo carries costs a full pass over the servos, and the clamp is worked out once in each of the five calls and once more in FindArmServos itself.

The worst case is an arm whose servos have none of these names. With six servos called j1 to j6, the present code makes 9 times 6, which is 54 calls to strncmp, and finds nothing. It then falls back to the usual order, giving base 0, shoulder 1, elbow 2, wrist 3 and gripper 5. With CELLSIM_MAX_SERVOS servos, which is 8, the count rises to 72. The names are the same from one animation step to the next, so all of that is repeated for an unchanged answer.

I want to turn the search around: go over the servos once, ask of each which known name it holds, and remember the first servo for each name. A check of the first letter comes before strncmp, so only names that could match are compared in full. At most three names share a letter, namely waist, wrist_pitch and wrist, so a servo costs at most three calls. The arm named j1 to j6 then costs none, and the fallback gives the same five indices as before. An arm named base, shoulder, elbow, wrist_pitch, wrist_roll, gripper goes from 16 calls to 9.

The order of preference is what a single pass could easily break. Today the name decides first and the index second: if servo 0 is wrist and servo 1 is wrist_pitch, the wrist role goes to servo 1. If the pass simply gave the role to the first servo with any suitable name, it would choose servo 0. I therefore keep one slot per name, not per role, and choose between the slots after the pass, with wrist_pitch ahead of wrist, base ahead of waist, and gripper ahead of grip ahead of claw. When two servos carry the same name, the slot keeps the lower index, as the present loop does.

The name fields come from another process, so the bounds have to stay. strncmp is still limited to CELLSIM_NAME_SIZE, which covers a field without a terminating NUL. Reading the first letter is safe because the field is an array of that size, and an empty name has NUL there, which matches no known name. The servo count is still clamped to the range 0 to CELLSIM_MAX_SERVOS. ServoCount already does exactly that clamp, but it is defined further down, so I move it up unchanged and call it once for both the pass and the fallback. It stays in an unnamed namespace of the same file, so code further down can use it as before.

The side view has a simpler repetition. Its lines take std::sin(hand) and std::cos(hand) for p3, and then twice more each for nx, ny, dx and dy. With the two pairs for p1 and p2, that makes ten trigonometric calls in the source, and six of them concern the one hand angle. A compiler may merge some of them, but that depends on its floating-point settings. If dx and dy are computed before p3, the total is six calls whatever the compiler does.

This must not move a pixel, and it does not. dy is the negated cosine, so p2.y + kHand * dy is the same IEEE result as p2.y - kHand * std::cos(hand), because negation is exact. For the same reason nx can be -dy, and ny is simply dx. For a hand angle of 0, both forms put p3 straight above p2 by kHand, with nx 1, ny 0, dx 0 and dy -1.

I considered remembering the roles between calls and recomputing them only when the names change. That would need stored state in functions that now depend only on their argument, and checking whether the names had changed would cost about as much as the new pass. No declaration needs to change for the approach I take, so callers are unaffected.

Tests should pin the roles rather than the speed. Useful cases are wrist before wrist_pitch in servo order, claw together with grip, two servos with the same name, a name that only begins like a known one such as wrist_roll, and an arm without known names that uses the fallback. A negative servoCount and one above 8 should also be covered. For the side view, comparing joints and jaws for a few poses with values from the direct sine and cosine formulas is enough.

@@ -117,32 +117,46 @@
 
 namespace {
 
-int ServoNamed(const CellSnapshot& s, const char* const* names) {
-  int count = s.servoCount < 0
-                  ? 0
-                  : (s.servoCount > CELLSIM_MAX_SERVOS ? CELLSIM_MAX_SERVOS : s.servoCount);
-  for (; *names != nullptr; ++names) {
-    for (int i = 0; i < count; ++i) {
-      if (strncmp(s.servos[i].name, *names, CELLSIM_NAME_SIZE) == 0) return i;
+int ServoCount(const CellSnapshot& s) {
+  return s.servoCount < 0 ? 0
+                          : (s.servoCount > CELLSIM_MAX_SERVOS ? CELLSIM_MAX_SERVOS : s.servoCount);
+}
+
+// The names that tell a servo's role, and their texts in the same order.
+enum ArmName {
+  kBase, kWaist, kShoulder, kElbow, kWristPitch, kWrist, kGripper, kGrip, kClaw, kNoName
+};
+constexpr const char* kArmNames[kNoName] = {"base",  "waist",   "shoulder", "elbow", "wrist_pitch",
+                                            "wrist", "gripper", "grip",     "claw"};
+
+// The known name that a servo's name field holds. Runs for every servo each
+// time the arm is drawn: the first letter rules out most names at once.
+ArmName ArmNameOf(const char* name) {
+  for (int n = 0; n < kNoName; ++n) {
+    if (name[0] == kArmNames[n][0] && strncmp(name, kArmNames[n], CELLSIM_NAME_SIZE) == 0) {
+      return static_cast<ArmName>(n);
     }
   }
-  return -1;
+  return kNoName;
 }
 
 }  // namespace
 
 ArmServos FindArmServos(const CellSnapshot& s) {
-  static const char* const kBase[] = {"base", "waist", nullptr};
-  static const char* const kShoulder[] = {"shoulder", nullptr};
-  static const char* const kElbow[] = {"elbow", nullptr};
-  static const char* const kWrist[] = {"wrist_pitch", "wrist", nullptr};
-  static const char* const kGripper[] = {"gripper", "grip", "claw", nullptr};
-  ArmServos a{ServoNamed(s, kBase), ServoNamed(s, kShoulder), ServoNamed(s, kElbow),
-              ServoNamed(s, kWrist), ServoNamed(s, kGripper)};
+  const int count = ServoCount(s);
+  int found[kNoName];  // the first servo of each name, -1 none
+  std::fill(found, found + kNoName, -1);
+  for (int i = 0; i < count; ++i) {
+    const ArmName name = ArmNameOf(s.servos[i].name);
+    if (name != kNoName && found[name] < 0) found[name] = i;
+  }
+  // A role's preferred name wins whatever the order of the servos.
+  const auto either = [&found](ArmName preferred, ArmName other) {
+    return found[preferred] >= 0 ? found[preferred] : found[other];
+  };
+  ArmServos a{either(kBase, kWaist), found[kShoulder], found[kElbow], either(kWristPitch, kWrist),
+              found[kGripper] >= 0 ? found[kGripper] : either(kGrip, kClaw)};
   // Unnamed arms: the usual order base, shoulder, elbow, wrist, ..., gripper last.
-  int count = s.servoCount < 0
-                  ? 0
-                  : (s.servoCount > CELLSIM_MAX_SERVOS ? CELLSIM_MAX_SERVOS : s.servoCount);
   if (a.base < 0 && a.shoulder < 0 && a.elbow < 0) {
     if (count > 0) a.base = 0;
     if (count > 1) a.shoulder = 1;
@@ -154,11 +168,6 @@
 }
 
 namespace {
-
-int ServoCount(const CellSnapshot& s) {
-  return s.servoCount < 0 ? 0
-                          : (s.servoCount > CELLSIM_MAX_SERVOS ? CELLSIM_MAX_SERVOS : s.servoCount);
-}
 
 bool InMove(const CellServo& v) {
   return v.moveEndMs > v.moveStartMs && v.startPosition != v.target;
@@ -293,7 +302,9 @@
   ArmPoint root{area.x + 58.0, area.y + area.h - 12.0};
   ArmPoint p1{root.x + kUpper * std::sin(upper), root.y - kUpper * std::cos(upper)};
   ArmPoint p2{p1.x + kFore * std::sin(fore), p1.y - kFore * std::cos(fore)};
-  ArmPoint p3{p2.x + kHand * std::sin(hand), p2.y - kHand * std::cos(hand)};
+  // The hand's direction, worked out once for its end and for the jaws.
+  const double dx = std::sin(hand), dy = -std::cos(hand);
+  ArmPoint p3{p2.x + kHand * dx, p2.y + kHand * dy};
   ArmSide side{};
   side.reach = std::fabs(p3.x - root.x) / (kUpper + kFore + kHand);
   if (side.reach > 1) side.reach = 1;
@@ -305,8 +316,7 @@
   // Jaws open with the gripper servo, across the hand's direction.
   ArmPoint end = side.joints[3];
   double open = 4 + grip / 90.0 * 10;
-  double nx = std::cos(hand), ny = std::sin(hand);
-  double dx = std::sin(hand), dy = -std::cos(hand);
+  const double nx = -dy, ny = dx;
   for (int j = 0; j < 2; ++j) {
     int sign = j == 0 ? -1 : 1;
     ArmPoint j0{end.x + sign * open * nx, end.y + sign * open * ny};
